The write-ahead log tests check the disk-full count with statements compiled for the occasion, but not with a statement the connection keeps and reuses. Cover that case too, including the same insert succeeding once there is room, because repeated archive work relies on such statements.

The present check ends by raising `max_page_count` to 1073741823 and running an insert of `zeroblob(1000000)` through `c.execute`. That insert succeeds and `disk_full_failures()` stays at 2. `execute` takes SQL text for a single run, so these lines say nothing about a statement from `Connection::cached`. That function hands out a lease on a statement that lives as long as the connection and is reset when the lease ends. Work that repeats the same SQL uses this path, so a kept statement that did not report into the connection's count would go unnoticed here.

I give this its own test on a fresh archive instead of extending the existing sequence, whose expected count of 2 depends on exactly which failures came before. The new test creates `filler`, reads `page_count` and sets `max_page_count` to that value, so the database cannot grow. The SQL sits in one `std::string_view` constant, because both leases must ask for the same text to get the same kept statement. That constant is why `<string_view>` joins the includes.

With the page limit in place, the first lease runs `INSERT INTO filler VALUES(1,zeroblob(1000000))`. I expect `run()` to fail and the count to be 1. Once the limit is 1073741823 again, a second lease on the same SQL should insert the row, and the count should not move. Reusing id 1 is deliberate: the second insert can only succeed if the failed one left no row behind.

The one delicate point is the end of the first lease. SQLite's reset call returns the error of the preceding step again, and whether the wrapper counts that return still has to be checked. I therefore assert the value 1 while the lease is still held, and compare the later count with a value read just before the second lease. The test then pins down that the failing run counts once and the succeeding run counts nothing, without promising anything about the reset in between.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/import.hpp"
@@ -104,5 +105,28 @@
   });
 }
 
+// A statement kept for the connection's life counts as well, and works again once there is room.
+TEST_F(WriteAheadLog, KeptStatementsThatFindNoRoomAreCounted) {
+  constexpr std::string_view kInsert = "INSERT INTO filler VALUES(1,zeroblob(1000000))";
+  locked([&](Connection& c) {
+    ASSERT_TRUE(c.execute("CREATE TABLE filler(id INTEGER PRIMARY KEY,data BLOB)"));
+    auto pages = c.query_int("PRAGMA page_count");
+    ASSERT_TRUE(pages);
+    ASSERT_TRUE(c.execute("PRAGMA max_page_count=" + std::to_string(*pages)));
+    {
+      auto kept = c.cached(kInsert);
+      ASSERT_TRUE(kept);
+      EXPECT_FALSE((*kept)->run());
+      EXPECT_EQ(c.disk_full_failures(), 1u);
+    }
+    ASSERT_TRUE(c.execute("PRAGMA max_page_count=1073741823"));
+    const auto counted = c.disk_full_failures();
+    auto kept = c.cached(kInsert);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE((*kept)->run());
+    EXPECT_EQ(c.disk_full_failures(), counted);
+  });
+}
+
 }  // namespace
 }  // namespace pellucor::test
